The cheap-failure tests cover the screening of several starts only through the final result of a multi-start fit on methane. An evaluation with `stop_at_unsolved` is not compared with the full evaluation, so a wrong screening verdict could go unnoticed as long as the same optimum comes out. Please add coverage showing that such an evaluation accepts or turns away the same parameter sets as the full one, gives the same answers for the points it solves, stops early and costs less. Cover the propane offsets, methane starting candidates and the fitted methane optimum. Existing checks must stay at least as strict.

The comment at the top of the file promises two things: shortcuts for points without an equilibrium that keep the answers, and a screening of several starts that keeps the multi-start result. The second promise is tested only at the far end. `SeveralStartsUnchangedOnMethane` runs whole fits and checks their parameters, `starts.starts`, `reached_best` and `best_start`.

That is a weak test of the screening itself. The screening asks one question of a candidate: does every point have a physical equilibrium? If it wrongly turned away a good candidate, another one would take its place and would probably reach the same optimum. `reached_best` would still be 8, and the test would pass although the screening had given a wrong answer.

The screening is reachable directly. `EvaluationLimits` has `stop_at_unsolved`, which is documented to solve no further point after the first saturation point without an equilibrium, and then to mark the evaluation incomplete. So I can run `evaluate_points` twice at the same parameters, once without limits and once with this flag, and compare the two evaluations. That tests the promise where the decision is made and needs no access to the internals of the fit.

The comparison needs a definition of the verdict. I use a helper `qualifies`, which is true when the evaluation is complete and every point in every set is physical. I do not require `complete` to be false whenever the full evaluation has an unsolved point. If the unsolved point is the very last one, there is nothing left to skip, and the header leaves some doubt about the flag in that case. Combining `complete` with the statuses gives the right verdict either way.

Equal verdicts alone are not enough, because the screening should also be the beginning of the full evaluation and not a different calculation. Every point that is physical in the screened evaluation must therefore have the full evaluation's status, densities and pressure bit for bit. Points that were not reached keep a `failed` status and zero values, so I compare only the physical ones. This makes no assumption about which temperatures come first in the deck.

The early stop can be pinned down from the statuses too. A point that was not reached is `failed`, so a status of `above_critical` or `not_stable` can only come from a point that was really solved. After a correct stop there is at most one such point. I count them and require at most 1. I also require that the screened evaluation makes no more equation-of-state calls than the full one.

Take the offset that multiplies u0 by 0.6 and leaves v00 and m alone, and suppose the full evaluation finds several vapour-pressure points `above_critical`. A correct screening has one of them, the rest still `failed`, and a count of 1, which passes. A screening that ignored the flag would show all of them, the count would be at least 2, and the new check would fail. The present checks on the fit results would probably not notice, since the optimum would be the same and only the time would differ.

For the propane offsets I also need to be sure that the stop really happens. The offsets are chosen so that many points have no equilibrium, so at least one screened evaluation must be incomplete. Over all eight offsets together, the screened evaluations must make strictly fewer calls than the full ones. I keep the strict comparison on the totals, because a single offset whose points are all solved would rightly cost the same both ways.

Propane at deliberately bad parameters is not what a multi-start fit screens, though. Its candidates are the given start and points spread within 50 % of it, up to four candidates per start. `spread_starts` produces that sequence and is declared in `fit.hpp`, so for eight starts I take 32 candidates on methane and compare both evaluations at each one. I pass `inert_parameters` as the fixed flags, since `kappa` and `epsilon` have no influence on a model without association. I do not assert how many candidates qualify, because that number is a property of the deck and not of the screening.

The case of a set that passes needs a firm example, and the fitted methane optimum is the natural one. A point without an equilibrium gets a zero result and therefore a relative residual of -1, which would dominate the sum of squares, so the optimum almost certainly has every point solved. I assert that with `qualifies(full)` and then run the same comparison. This assumption about the deck has to be confirmed the first time the test runs. If it did not hold, that would be worth knowing, because the reference parameters would then describe a fit with missing points.

All the new evaluations have to use the fast scheme, because the options from `controlled_fit_options` select it for the multi-start fit. `with_fast_evaluation` converts the deck's inputs, as the rejected-step test already does. In `SeveralStartsUnchangedOnMethane` I make a separate `fast` copy for this, so that the inputs given to the three fits stay exactly as they are.

The rejected-step test already compares the status, the two densities and the pressure of each solved point, and the new tests need the same comparison. I move it into a helper, `expect_same_answer`, so that one definition of "the same answer" serves both. The helper also compares the reduced densities in `answer`. They matter because later evaluations within a fit start their points from them. For example, if `a.answer.liquid` were 0.5 and `b.answer.liquid` 0.4 while the molar densities agreed, the present lines would pass the point and the helper would fail it. No existing check is lost.

One alternative is to count the starts that the fit screens out and check that number through `StartSummary`. That structure records where the fitted starts ended, and I see no field in it for rejected candidates, so it would need a change to the program for the sake of a test. Comparing evaluations needs none. Another alternative is `eos_call_limit`, which also ends an evaluation early, but it bounds the work and says nothing about whether a candidate is good.

The extra cost is modest: two evaluations for each of the eight offsets and the 32 candidates, and two more at the optimum. The fits in the methane test probably remain the larger share of the work. Each comparison in the two new tests runs under a `SCOPED_TRACE` that names the offset or the candidate, because a bare mismatch between two doubles would not tell which parameter set to look at. The comment at the top of the file should also mention that the screening's own verdict is now checked.

@@ -1,6 +1,7 @@
 // The fast scheme's shortcuts for points without an equilibrium and the
-// screening of several starts: the same answers as the full path, and the
-// same multi-start result.
+// screening of several starts: the same answers as the full path, the same
+// verdict on every parameter set screened here, and the same multi-start
+// result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,54 @@
     {1.0, 0.6, 1.0}, {1.0, 0.75, 1.0}, {1.0, 0.9, 1.0}, {0.5, 1.5, 1.0},
     {1.5, 0.5, 1.5}, {0.7, 1.2, 0.6},  {1.4, 0.7, 0.5}, {0.6, 1.6, 1.8},
 };
+
+// The limits of the screening of several starts.
+EvaluationLimits screening_limits() {
+    EvaluationLimits limits;
+    limits.stop_at_unsolved = true;
+    return limits;
+}
+
+// The question of the screening: has every point a physical equilibrium?
+bool qualifies(const Evaluation& evaluation) {
+    if (!evaluation.complete) return false;
+    for (const auto& set : evaluation.sets)
+        for (const PointResult& r : set)
+            if (!is_physical(r.status)) return false;
+    return true;
+}
+
+// The same answer of a solved point bit for bit, with the reduced densities
+// later evaluations start from.
+void expect_same_answer(const PointResult& a, const PointResult& b) {
+    EXPECT_EQ(static_cast<int>(a.status), static_cast<int>(b.status));
+    EXPECT_EQ(a.rho_liquid, b.rho_liquid);
+    EXPECT_EQ(a.rho_vapour, b.rho_vapour);
+    EXPECT_EQ(a.p_kPa, b.p_kPa);
+    EXPECT_EQ(a.answer.liquid, b.answer.liquid);
+    EXPECT_EQ(a.answer.vapour, b.answer.vapour);
+}
+
+// A screened evaluation against the full one at the same parameters: the
+// same verdict, the full answer at every point it solved, and no work after
+// the first point without an equilibrium (points not reached are `failed`,
+// so at most one point has another status without an equilibrium).
+void expect_same_screening(const Evaluation& full, const Evaluation& screened) {
+    EXPECT_EQ(qualifies(full), qualifies(screened));
+    EXPECT_LE(screened.eos_calls, full.eos_calls);
+    int found_without = 0;
+    for (size_t k = 0; k < data_kind_count; ++k) {
+        ASSERT_EQ(full.sets[k].size(), screened.sets[k].size());
+        for (size_t i = 0; i < full.sets[k].size(); ++i) {
+            const PointResult& b = screened.sets[k][i];
+            if (is_physical(b.status))
+                expect_same_answer(full.sets[k][i], b);
+            else if (b.status != PointStatus::failed)
+                ++found_without;
+        }
+    }
+    EXPECT_LE(found_without, 1);
+}
 
 FitParameters offset_parameters(const RunInputs& in, const Offset& o) {
     FitParameters p = in.start;
@@ -84,6 +133,29 @@
     EXPECT_GT(without - above_critical, 0);
 }
 
+// The screening of several starts stops at the first point without an
+// equilibrium: the full evaluation's verdict and its answers up to there,
+// for fewer equation-of-state calls.
+TEST(CheapFailures, ScreeningStopsAtTheFirstUnsolvedPoint) {
+    const RunInputs in =
+        with_fast_evaluation(deck_inputs(fs::path(VLEFIT_SOURCE_DIR) / "tests" / "data" / "propane_hr_whole_range.TXT"));
+    int stopped = 0;
+    long full_calls = 0, screened_calls = 0;
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE("u0 x" + std::to_string(o.u0) + " v00 x" + std::to_string(o.v00) + " m x" +
+                     std::to_string(o.m));
+        const FitParameters p = offset_parameters(in, o);
+        const Evaluation full = evaluate_points(in, p);
+        const Evaluation screened = evaluate_points(in, p, nullptr, screening_limits());
+        expect_same_screening(full, screened);
+        if (!screened.complete) ++stopped;
+        full_calls += full.eos_calls;
+        screened_calls += screened.eos_calls;
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(screened_calls, full_calls);
+}
+
 // An evaluation in a step the fit rejects anyway (a rejecting sum below any
 // residual: every point after the first takes the shortened solve): every
 // point it solves has the full evaluation's answer bit for bit, and every
@@ -110,15 +182,25 @@
                 }
                 if (!is_physical(b.status)) continue;  // shortened
                 ++compared;
-                EXPECT_EQ(static_cast<int>(a.status), static_cast<int>(b.status));
-                EXPECT_EQ(a.rho_liquid, b.rho_liquid);
-                EXPECT_EQ(a.rho_vapour, b.rho_vapour);
-                EXPECT_EQ(a.p_kPa, b.p_kPa);
+                expect_same_answer(a, b);
             }
         }
     }
     EXPECT_GT(shortened, 0);
     EXPECT_GT(compared, 100);
+}
+
+// The candidates of a fit of methane with eight starts (up to four for each
+// start, the given start first): screened as the full evaluation judges them.
+TEST(CheapFailures, ScreeningAgreesOnMethaneCandidates) {
+    const RunInputs in = with_fast_evaluation(deck_inputs(fs::path(VLEFIT_SOURCE_DIR) / "examples" / "methane_pc.txt"));
+    const auto candidates = spread_starts(to_vector(in.start), inert_parameters(in.model), 4 * 8);
+    ASSERT_EQ(candidates.size(), 32u);
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        SCOPED_TRACE("candidate " + std::to_string(c));
+        const FitParameters p = from_vector(candidates[c].data());
+        expect_same_screening(evaluate_points(in, p), evaluate_points(in, p, nullptr, screening_limits()));
+    }
 }
 
 // Eight starts on methane: the optimum the multi-start fit reached before
@@ -142,6 +224,13 @@
         EXPECT_EQ(several.X[j], single.X[j]) << parameter_names[j];
         EXPECT_EQ(serial.X[j], several.X[j]) << parameter_names[j];
     }
+    // The screening lets the optimum itself through, with the full answers.
+    const RunInputs fast = with_fast_evaluation(in);
+    const FitParameters best = from_vector(several.X.data());
+    const Evaluation full = evaluate_points(fast, best);
+    EXPECT_TRUE(qualifies(full));
+    expect_same_screening(full, evaluate_points(fast, best, nullptr, screening_limits()));
+
     EXPECT_EQ(several.starts.starts, 8);
     EXPECT_EQ(several.starts.reached_best, 8);
     EXPECT_EQ(several.starts.best_start, 0);
